The focus conformance tests cover the focus leaving hidden and destroyed windows, but not disabled ones. EnableWindow promises that a disabled focus window loses the focus before it gets WM_ENABLE, and nothing here holds either platform to that. Cover disabling the focus window, its parent, its top-level window and unrelated windows, the focus being accepted again after enabling, calls that change no state, and a destroyed handle, including the order of focus and enable messages. The hide and destroy cases should also verify that the focus really is at their starting window.

The header of this test says it covers the focus leaving a hidden or destroyed window. There is a third way for a window to lose the focus, which is being disabled, and the platform API makes a precise promise about it. EnableWindow answers whether the window was disabled before. When disabling changes the state, the focus leaves the window if it is the thread's focus window, and WM_ENABLE with FALSE follows. Enabling sends WM_ENABLE with TRUE only when the window was disabled. These are focus rules, so they belong with the other focus cases.

The recording in FocusProc is the first obstacle. It stores a Change only for WM_SETFOCUS and WM_KILLFOCUS, so WM_ENABLE passes to DefWindowProcA without a trace. A test can already see that the focus is gone after EnableWindow, but it cannot see whether the window heard about being disabled before or after it lost the focus. That order is the part of the contract that a back end could most easily get wrong.

Take a_ with the focus and call EnableWindow(a_, FALSE). With the present recording, a back end that keeps the contract yields the single line "a KILL none" from Changes(). A back end that sends WM_ENABLE first, or forgets to send it, yields exactly the same line. With the recording I want, the result is "a KILL none" followed by "a DISABLE none", and both mistakes change the list.

Simply letting WM_ENABLE into the existing condition would not work. Changes() chooses its word by comparing the message with WM_SETFOCUS and prints KILL for everything else, so WM_ENABLE would come out as a lost focus. The wParam would also be wrong as the other window, because for WM_ENABLE it is a flag and not a handle. A TRUE there would be cast to an HWND that names no window of the test.

So I let Change hold the word itself, in a member called what, in place of the message number. FocusProc is the one place that knows how to read each message's parameters, so it is the right place to choose between SET, KILL, ENABLE and DISABLE. Changes() then only joins the two names and the word. The lines for focus messages keep their present form, for example "top KILL a", so the expectations written in that form still hold.

For the focus messages, other remains the window in wParam. For WM_ENABLE there is no other window, so I record what GetFocus() answers while the message is handled. This makes the line say where the focus is at that moment: "a DISABLE none" means that the focus has already left, while "b DISABLE inner" means that it stayed with inner_. A separate boolean or a second list would carry the same information, but the expectations would be harder to read and the common order would be lost.

The second weakness is in how the cases begin. In the test for hidden and destroyed windows, four steps call SetFocus and then Changes(), and throw both results away. SetUp does better, because it asserts that GetFocus() is top_ before it clears g_changes. If one of those four SetFocus calls were refused, the failure would show up later, as a wrong focus after ShowWindow or DestroyWindow, and would point at the wrong function.

I therefore move the SetUp sequence into a fixture method, StartAt, and use it in SetUp, in those four steps and in the new cases. It sets the focus, asserts where it is and forgets the messages. A fatal assertion inside a helper returns only from the helper, so a test body would carry on after it, but the test is still marked as failed. In SetUp the call is the last statement, and googletest does not run the body after a fatal failure in SetUp, so the present behaviour there is kept.

The first new case is the focus window itself. After StartAt(a_), disabling a_ must answer FALSE, leave GetFocus() at nullptr and give the two lines above. SetFocus(a_) is then refused without a message. Enabling gives "a ENABLE none" and does not return the focus, and only an explicit SetFocus brings "a SET none". I repeat the disabling for top_, because hiding a child hands the focus to its parent, and a top-level window has no parent window that could receive it by mistake.

The second case checks the limits of the rule. The contract speaks of the focus window only, so disabling its parent or its top-level window must not take the focus away. With the focus at inner_, I disable and enable b_, top_, a_ and hidden_ in turn. For b_ the lines are "b DISABLE inner" and then "b ENABLE inner". A back end that cleared the focus for any window inside the disabled one would fail on b_ and on top_. IsWindowEnabled(inner_) must stay true throughout, since a window counts as enabled as long as WS_DISABLED is not in its own style.

The third case is about the focus being accepted again. While top_ is disabled, a_ keeps the focus but SetFocus(b_) is refused; once top_ is enabled, the same call answers a_. I also enable disabled_, which is created with WS_DISABLED, and move the focus to it and then to its child under_disabled_. This shows that the refusal depends on the current state and not on the style given at creation. I only rely on a disabled direct parent here. Whether a disabled window further up refuses the focus as well probably holds too, but the documented contract does not spell it out.

The fourth case covers calls that change nothing. Disabling disabled_ again answers TRUE, enabling top_ again answers FALSE, and neither sends a recorded message or moves the focus. Windows also sends WM_CANCELMODE when a window is disabled, even to one that is disabled already. I leave that message out of the recording because it says nothing about the focus. The same case passes a destroyed handle to EnableWindow and IsWindowEnabled, and expects FALSE and ERROR_INVALID_WINDOW_HANDLE from each.

There is one combination I deliberately do not pin down: hiding the focus window while its parent is disabled. The parent is then the window that should receive the focus, but it is also one that SetFocus refuses. Nothing in the documented behaviour settles which rule wins, so an expectation there would be a guess, and the file should only state what both platforms promise.

Recording WM_ENABLE for every window of the class should not disturb the other tests. Hiding, showing and destroying a window do not send that message, and the child created with WS_DISABLED exists before StartAt clears the list. The comment at the top of the file and the one above Changes() both describe what is covered and recorded, so they have to mention the disabled windows and the two new words.

@@ -1,5 +1,6 @@
 // Conformance of the keyboard focus (SetFocus, GetFocus and the WM_KILLFOCUS and
-// WM_SETFOCUS messages of each change, the focus leaving a hidden or destroyed window),
+// WM_SETFOCUS messages of each change, the focus leaving a hidden, destroyed or disabled
+// window), of EnableWindow, IsWindowEnabled and WM_ENABLE next to the focus,
 // of ClientToScreen and ScreenToClient, and of the screen size. The same tests run
 // against Wine's user32 (null display driver) and the Linux back end.
 //
@@ -17,17 +18,23 @@
 
 const char kClass[] = "TarnivoTestFocus";
 
+// A message heard by a window of the test. For SET and KILL, other is the window the focus
+// comes from or goes to; for ENABLE and DISABLE, the focus window at that moment.
 struct Change {
   HWND window;
-  UINT message;
+  const char* what;
   HWND other;
 };
 
 std::vector<Change> g_changes;
 
 LRESULT CALLBACK FocusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-    g_changes.push_back(Change{window, message, reinterpret_cast<HWND>(wParam)});
+  if (message == WM_SETFOCUS) {
+    g_changes.push_back(Change{window, "SET", reinterpret_cast<HWND>(wParam)});
+  } else if (message == WM_KILLFOCUS) {
+    g_changes.push_back(Change{window, "KILL", reinterpret_cast<HWND>(wParam)});
+  } else if (message == WM_ENABLE) {
+    g_changes.push_back(Change{window, wParam != 0 ? "ENABLE" : "DISABLE", GetFocus()});
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -47,9 +54,7 @@
     disabled_ = Make(WS_CHILD | WS_VISIBLE | WS_DISABLED, 90, 20, 30, 30, top_, "disabled");
     under_disabled_ = Make(WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, disabled_, "under disabled");
     hidden_ = Make(WS_CHILD, 130, 20, 30, 30, top_, "hidden");
-    SetFocus(top_);
-    ASSERT_EQ(GetFocus(), top_);
-    g_changes.clear();
+    StartAt(top_);
   }
 
   void TearDown() override {
@@ -71,12 +76,18 @@
     return it != names_.end() ? it->second : "?";
   }
 
-  // The changes heard since the last call, as "window KILL|SET other".
+  // Gives the focus to window and forgets the messages so far.
+  void StartAt(HWND window) {
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window) << Name(window);
+    g_changes.clear();
+  }
+
+  // The changes heard since the last call, as "window KILL|SET|ENABLE|DISABLE other".
   std::vector<std::string> Changes() {
     std::vector<std::string> out;
     for (const Change& change : g_changes) {
-      out.push_back(Name(change.window) + (change.message == WM_SETFOCUS ? " SET " : " KILL ") +
-                    Name(change.other));
+      out.push_back(Name(change.window) + " " + change.what + " " + Name(change.other));
     }
     g_changes.clear();
     return out;
@@ -131,8 +142,7 @@
 TEST_F(FocusTest, TheFocusLeavesHiddenAndDestroyedWindows) {
   // Hiding the focus window gives the focus to its parent; hiding a parent of the focus
   // window leaves it where it is.
-  SetFocus(inner_);
-  Changes();
+  StartAt(inner_);
   ShowWindow(b_, SW_HIDE);
   EXPECT_EQ(GetFocus(), inner_);
   ShowWindow(inner_, SW_HIDE);
@@ -142,25 +152,103 @@
   EXPECT_EQ(GetFocus(), b_) << "showing it again does not give it back";
 
   // Destroying a visible child with the focus hides it first: the focus goes to its parent.
-  SetFocus(a_);
-  Changes();
+  StartAt(a_);
   ASSERT_TRUE(DestroyWindow(a_));
   EXPECT_EQ(GetFocus(), top_);
   EXPECT_EQ(Changes(), (Lines{"a KILL top", "top SET a"}));
 
   // Destroying a child window the focus is inside takes the focus away without a word;
   // destroying the top-level window tells the focus window.
-  SetFocus(inner_);
-  Changes();
+  StartAt(inner_);
   ASSERT_TRUE(DestroyWindow(b_));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(Changes(), Lines{});
 
-  SetFocus(hidden_);
-  Changes();
+  StartAt(hidden_);
   ASSERT_TRUE(DestroyWindow(top_));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(Changes(), Lines{"hidden KILL none"});
+}
+
+TEST_F(FocusTest, TheFocusLeavesADisabledWindow) {
+  // No other window gets the focus, and it is gone before the window hears WM_ENABLE.
+  StartAt(a_);
+  EXPECT_FALSE(EnableWindow(a_, FALSE)) << "it was enabled before";
+  EXPECT_FALSE(IsWindowEnabled(a_));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(Changes(), (Lines{"a KILL none", "a DISABLE none"}));
+
+  EXPECT_EQ(SetFocus(a_), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(Changes(), Lines{});
+
+  EXPECT_TRUE(EnableWindow(a_, TRUE)) << "it was disabled before";
+  EXPECT_TRUE(IsWindowEnabled(a_));
+  EXPECT_EQ(GetFocus(), nullptr) << "enabling it does not give the focus back";
+  EXPECT_EQ(Changes(), Lines{"a ENABLE none"});
+  EXPECT_EQ(SetFocus(a_), nullptr);
+  EXPECT_EQ(GetFocus(), a_);
+  EXPECT_EQ(Changes(), Lines{"a SET none"});
+
+  // The same for a top-level window.
+  StartAt(top_);
+  EXPECT_FALSE(EnableWindow(top_, FALSE));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(Changes(), (Lines{"top KILL none", "top DISABLE none"}));
+}
+
+TEST_F(FocusTest, DisablingAnotherWindowLeavesTheFocusWhereItIs) {
+  // The parent and the top-level window of the focus window, then windows outside its parent.
+  StartAt(inner_);
+  for (HWND window : {b_, top_, a_, hidden_}) {
+    SCOPED_TRACE(Name(window));
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(IsWindowEnabled(inner_)) << "only a window's own style counts";
+    EXPECT_EQ(GetFocus(), inner_);
+    EXPECT_EQ(Changes(), Lines{Name(window) + " DISABLE inner"});
+
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(GetFocus(), inner_);
+    EXPECT_EQ(Changes(), Lines{Name(window) + " ENABLE inner"});
+  }
+}
+
+TEST_F(FocusTest, AnEnabledWindowTakesTheFocusAgain) {
+  StartAt(a_);
+  EnableWindow(top_, FALSE);
+  EXPECT_EQ(SetFocus(b_), nullptr) << "inside a disabled window";
+  EXPECT_EQ(GetFocus(), a_);
+  EXPECT_EQ(Changes(), Lines{"top DISABLE a"});
+  EnableWindow(top_, TRUE);
+  EXPECT_EQ(SetFocus(b_), a_);
+  EXPECT_EQ(Changes(), (Lines{"top ENABLE a", "a KILL b", "b SET a"}));
+
+  // A window created disabled, and the child inside it.
+  EXPECT_TRUE(EnableWindow(disabled_, TRUE));
+  EXPECT_EQ(SetFocus(disabled_), b_);
+  EXPECT_EQ(Changes(), (Lines{"disabled ENABLE b", "b KILL disabled", "disabled SET b"}));
+  EXPECT_EQ(SetFocus(under_disabled_), disabled_);
+  EXPECT_EQ(GetFocus(), under_disabled_);
+}
+
+TEST_F(FocusTest, EnableWindowWithoutAChangeIsSilent) {
+  EXPECT_TRUE(EnableWindow(disabled_, FALSE)) << "disabled already";
+  EXPECT_FALSE(IsWindowEnabled(disabled_));
+  EXPECT_FALSE(EnableWindow(top_, TRUE)) << "enabled already";
+  EXPECT_TRUE(IsWindowEnabled(top_));
+
+  HWND gone = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top_, "gone");
+  ASSERT_TRUE(DestroyWindow(gone));
+  SetLastError(0);
+  EXPECT_FALSE(EnableWindow(gone, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(IsWindowEnabled(gone));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(GetFocus(), top_);
+  EXPECT_EQ(Changes(), Lines{});
 }
 
 TEST_F(FocusTest, ClientAndScreenCoordinates) {
